When more than ten files are measured, the picture becomes ambiguous. The file colours come round again after ten, so the eleventh file gets the same colour and line width as the first in both diagrams, and its legend row has the same colour too. A reader cannot tell which line belongs to which name. Up to forty files should be distinguishable by their lines in both diagrams, and the legend should say in words how a line differs wherever a colour is reused. Pictures of ten files or fewer should look as they do now.

Both diagrams identify a file by nothing but `DiagramColours::ofIndex (index)`. The loop over the band levels takes that colour for the line and the legend row, and the loop over the adjustments takes it again for the lower line. Every file's line is 2.0f wide. The colours repeat after ten, which the declaration of `ofIndex` states, so two files whose indices differ by ten look identical. `drawMeasurements` takes a vector of any length, and the measure command hands over its measurements as they are, so nothing at this level keeps the count to ten.

Take twelve files with a target. Index 0 and index 10 both get the first colour and the width 2.0f, and their legend rows show two names beside the same colour. The reader sees two equal lines in the upper diagram and two more in the lower one, with no way to match them to the names. With the change, index 0 gives 0 / 10 % 4 = 0, which is the unbroken pattern, while index 10 gives 10 / 10 % 4 = 1, which is the dashed one. If the eleventh file is called mix.wav, its row reads "Dashed: mix.wav", and its line is dashed in both diagrams.

The obvious alternative is more colours. They belong to `DiagramColours`, which the program's pictures share, and beyond ten hues the neighbours become hard to tell apart on thin lines anyway. Varying the line width is no better, because small differences in width are hard to judge where lines cross. A dash pattern is independent of the hue and can be named in plain words, so I keep the colour of the index and add a pattern that advances once per round of colours.

`Diagram::drawLevels` has no parameter for a pattern, but `Diagram` also offers `curve`, which returns the joined line as a `juce::Path` and leaves out values that are not finite. `juce::PathStrokeType::createDashedStroke` turns such a path into dashes. That is enough to draw a broken line from this file without touching the shared class. The first ten files still go through `drawLevels` with the same colour and width, so their lines stay as they are. The helper `drawFile` makes that choice once, and both loops call it, so the two diagrams cannot disagree about a file.

`drawLevels` is described as drawing points at the bands' centres and joining them, so the broken variant needs the points as well. They also matter for correctness: a recording with a single finite band gives a path without any segment, and dashing that path paints nothing. I therefore fill a small circle at each finite level, placed with `diagram.x` and `diagram.y`, so that a value beyond the range sits on the edge as the declaration of `y` promises. Levels that are not finite are skipped. Without a target the adjustments are probably all NaN, and the helper then paints nothing, just as the solid variant leaves out bands without a reading.

The legend is the part that is easy to forget. `drawLegend` takes a text and a colour, so whatever mark it paints cannot show a dash pattern. I put the pattern's name in front of the file name, in the same form as "Target: ". In front is also the safer position if a long row gets shortened at its end, though how `drawLegend` fits its text still has to be checked. For the unbroken pattern the label is an empty string, so the text of the first ten rows is the file name alone, as it is today. Row numbers and the row count are not affected.

`colourCount` repeats a number that belongs to `ofIndex`, and I considered comparing colours at run time instead. That would be more machinery than the case deserves. If the palette grows, two files that share a colour are still more than ten apart, so neighbouring repeats still fall into different patterns, and the only cost is that some files are dashed earlier than necessary. If it shrinks below ten, the constant has to follow, and its comment says what it stands for.

Four patterns times ten colours give forty distinct lines. Index 40 computes 40 / 10 % 4 = 0 and looks like index 0 again. I accept that limit, because a diagram with more than forty lines is hardly readable anyway. The dash lengths come in pairs of dash and gap, which `createDashedStroke` expects, and the shorter patterns fill the array of four by repeating their pair.

A test has to go through `drawMeasurements`, since the helpers are local to the file. It could write a picture with eleven measurements whose eleventh has levels well apart from the others, load the PNG, and check along that line that both the file's colour and gaps in it occur. A second case should give the eleventh file one finite band only and expect its circle to be there. A third should compare a picture of ten files with one drawn before the change, which must be equal pixel by pixel.

@@ -2,7 +2,8 @@
  * Renders one PNG picture with two diagrams: band levels relative to each file's own loudness,
  * with the target's curve, and below them the gain adjustments of all files. `drawMeasurements`
  * creates the image, lets `drawLevels` and `drawAdjustments` paint it, and then hands it to
- * `PictureFile::write`. Each file keeps the colour of its index in both diagrams.
+ * `PictureFile::write`. Each file keeps the colour and the line pattern of its index in both
+ * diagrams; the pattern changes each time the colours come round again.
  */
 #include "app/MeasurementPicture.h"
 
@@ -10,10 +11,71 @@
 #include "app/PictureFile.h"
 #include "app/Printable.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 constexpr int pictureWidth = 1200;
 constexpr int pictureHeight = 860;
+
+constexpr float fileLineWidth = 2.0f;
+constexpr float bandDotSize = 6.0f;
+
+/** How many files `DiagramColours::ofIndex` tells apart before its colours come round again. */
+constexpr std::size_t colourCount = 10;
+
+/** What tells files of the same colour apart. */
+struct LinePattern
+{
+    /** Stands before the file's name in the legend. */
+    const char* label;
+
+    /** Dash and gap in turn, in pixels; all 0 for an unbroken line. */
+    std::array<float, 4> lengths;
+
+    [[nodiscard]] constexpr bool isBroken() const noexcept { return lengths[0] > 0.0f; }
+};
+
+constexpr std::array<LinePattern, 4> linePatterns { { { "", {} },
+                                                      { "Dashed: ", { 12.0f, 6.0f, 12.0f, 6.0f } },
+                                                      { "Dotted: ", { 3.0f, 5.0f, 3.0f, 5.0f } },
+                                                      { "Dash-dotted: ", { 14.0f, 5.0f, 3.0f, 5.0f } } } };
+
+/** The next pattern for each round of colours; with ten colours, forty files differ. */
+const LinePattern& patternOfIndex (std::size_t index)
+{
+    return linePatterns[index / colourCount % linePatterns.size()];
+}
+
+/** A file's line in the colour and the pattern of its index. */
+void drawFile (juce::Graphics& graphics, const Diagram& diagram, const Measurement::Levels& levels, std::size_t index)
+{
+    const auto colour = DiagramColours::ofIndex (index);
+    const auto& pattern = patternOfIndex (index);
+
+    if (! pattern.isBroken())
+    {
+        diagram.drawLevels (graphics, levels, colour, fileLineWidth);
+        return;
+    }
+
+    juce::Path dashes;
+    juce::PathStrokeType (fileLineWidth)
+        .createDashedStroke (dashes,
+                             diagram.curve (analysisCentresHz, levels),
+                             pattern.lengths.data(),
+                             static_cast<int> (pattern.lengths.size()));
+    graphics.setColour (colour);
+    graphics.fillPath (dashes);
+
+    // A band without a finite neighbour has no line, so the dots are what shows it.
+    for (std::size_t band = 0; band < levels.size(); ++band)
+        if (std::isfinite (levels[band]))
+            graphics.fillEllipse (juce::Rectangle<float> (bandDotSize, bandDotSize)
+                                      .withCentre ({ diagram.x (analysisCentresHz[band]), diagram.y (levels[band]) }));
+}
 
 /** A file's levels relative to its own loudness, so that recordings of any loudness share one diagram. */
 void drawLevels (juce::Graphics& graphics,
@@ -39,12 +101,14 @@
     {
         const auto& measurement = measurements[index];
         const auto colour = DiagramColours::ofIndex (index);
-        diagram.drawLevels (graphics, Measurement::raised (measurement.bands, -measurement.lufs), colour, 2.0f);
+        const auto name =
+            juce::String::fromUTF8 (printable (measurement.file).c_str()).fromLastOccurrenceOf ("/", false, false);
+        drawFile (graphics, diagram, Measurement::raised (measurement.bands, -measurement.lufs), index);
         diagram.drawLegend (
             graphics,
             static_cast<int> (index) + firstRow,
             rows,
-            juce::String::fromUTF8 (printable (measurement.file).c_str()).fromLastOccurrenceOf ("/", false, false),
+            patternOfIndex (index).label + name,
             colour);
     }
 }
@@ -65,7 +129,7 @@
                                    : "Gain adjustment: none without a target");
 
     for (std::size_t index = 0; index < measurements.size(); ++index)
-        diagram.drawLevels (graphics, measurements[index].adjustments, DiagramColours::ofIndex (index), 2.0f);
+        drawFile (graphics, diagram, measurements[index].adjustments, index);
 }
 } // namespace
 
